When an in-place rewrite of the settings file fails late, undoing it can leave text that is neither the old nor the new.

- After a longer text fails, the old text is briefly followed by the end of the new one, and stays so if the process is killed or the cut fails.
- After a shorter text fails, the file can be filled up with NUL bytes if the old bytes were unreadable or there is no room to put them back.

An undo that starts from a fully written text should pass only through the old or new text followed by line feeds, provided the old text was read whole. It should never pad with NUL bytes.

The contract of `RewriteInPlace` is that every step leaves the old or the new text followed by nothing but line feeds, which read as blank lines. The forward path takes care to keep that promise: it grows the file with line feeds, overwrites it, and cuts it only after a successful `SyncFile`. `Restore`, which undoes a failed rewrite, does not take the same care. It writes the old bytes back, compares the size with `oldSize`, and calls `SetLength` whichever way the two differ. Both directions have a problem.

The first problem is the longer text. Take an old text of `a=1\n`, 4 bytes, and a new text of `a=2\nb=3\n`, 8 bytes. The file has been grown to 8 bytes, and `changed` covers offsets 2 up to 7. Suppose the overwrite goes through but its sync fails. `Restore` slices `old.Bytes`, which ends at 4, so it writes only `1\n` at offset 2. The file then holds `a=1\nb=3\n` until `SetLength` cuts it to 4 bytes. A kill at that moment, or a cut that fails, leaves the old value of `a` together with the new `b` setting, a combination that nobody ever saved.

The cure is already computed. `before` is the old text extended with line feeds to the length of the overwrite, and it serves to find the differing bytes. If the undo takes its bytes from `before`, the same range yields `1\n\n\n\n`, and one write turns the file into `a=1\n` followed by four line feeds. The cut that comes next then removes only blank lines. I prefer this to cutting first and writing back afterwards, because that order would leave `a=2\n`, a truncated new text, in between.

`before` is safe for this only when `known` holds. If the read stopped early, `resize` has put line feeds where unread bytes belong, and writing those could destroy bytes that a failed overwrite never reached. In that case the undo keeps to `old.Bytes`, exactly as today, and puts back only what was really read. I choose between the two once, through a reference named `undo`, so that both late failure paths use the same source.

The second problem is the shorter text. If the cut goes through and only the sync after it fails, the file is now shorter than `oldSize`. When the file could be written but not read, `old.Bytes` is empty, so `Restore` writes nothing and then lengthens the file with `ftruncate`, which fills the gap with NUL bytes. With a new text of `a=10\n` and an `oldSize` of 9, the result is `a=10\n` followed by four NULs. Those are not blank lines, and a parser probably takes them for part of a line. With line feeds in their place, the file holds the new text and four blank lines, which the contract allows.

The same gap can open when the old text is known. Space freed by the cut may be taken by someone else, so the write-back can fail part way. For an old text of 12000 bytes and a new one of 5000, a write-back that stops at offset 8192 leaves a torn old text, and `SetLength` then adds 3808 NUL bytes. The forward path avoids this when growing by claiming the room with line feeds before it touches any old byte. The undo should do likewise: if the file is too short, it first grows it with line feeds, and if that fails it stops, leaving the new text whole with at most some line feeds after it. The result is still false, but the file is readable.

Growing first also simplifies the range for the failed cut. Once the line feeds are back, the file equals `padded` again, and `padded` differs from the known old text only within `changed`. For an old text of `a=10\nb=3\n` and a new one of `a=10\n`, `changed` is 5 up to 8. Today the range is widened to 5 up to 9 so that the final line feed returns as well. After regrowth that line feed is already in place, so writing `b=3` is enough. If the cut never happened, the file still equals `padded`, and the same reasoning applies.

This means the size has to be taken before the write-back rather than after it. That is sound because the write-back never reaches past the longer of the two lengths, which the file already has by then. If `fstat` fails, I treat the size as `oldSize`, so the length is left alone, as it is now. Before a cut I also call `SyncFile`, so that the restored bytes reach the disk ahead of the new length. Its result is ignored, since a failing sync may be the very reason for the undo and there is nothing better to do than continue. After a failed growth this sync is redundant but harmless.

Two places now write a run of line feeds at an offset or would need to, so a small helper over a `ByteRange` is worthwhile. `SetLength` remains for cutting only, which removes the one way in which NUL bytes could get in through `Restore`. The signature of `RewriteInPlace` and its results stay the same, so `SettingsFileWriter.cpp`, which passes the size from its own stat and acts on false, needs no change.

Tests should replace `fsync` and `ftruncate` with versions that can be made to fail. One should fail the sync after the overwrite by a longer text and the cut that follows, then expect the old text and only line feeds. Another should use a write-only descriptor, let the cut succeed, fail its sync, and expect the new text padded with line feeds to the old length. A third should do the same with a readable file and expect exactly the old bytes. A fourth should make the regrowth fail and check that the new text is still whole.

@@ -21,6 +21,13 @@
     return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
 }
 
+// Fills the range with line feeds, growing the file where it ends before the
+// range does.
+bool WriteLineFeeds(int descriptor, ByteRange range) {
+    const std::string feeds(range.End - range.Begin, '\n');
+    return WriteFileBytes(descriptor, feeds, range.Begin);
+}
+
 // Where two texts of one length differ, from the first differing byte to the
 // last; empty when they are equal.
 ByteRange DifferingBytes(std::string_view from, std::string_view to) {
@@ -40,10 +47,26 @@
 // Puts the old bytes back over the range that was written and the old length
 // back. Under a file-size limit only the bytes below it were overwritten,
 // and only those can be written back; the rest were never touched.
+//
+// The steps keep to the order of the rewrite itself: room is claimed with
+// line feeds before any byte is overwritten, and the file is cut last.
 void Restore(int descriptor, const std::string& old, ByteRange written, uint64_t oldSize) {
+    struct stat now {};
+    const bool sized = fstat(descriptor, &now) == 0;
+    const uint64_t size = sized ? static_cast<uint64_t>(now.st_size) : oldSize;
+
+    // The file is too short when it was cut to a shorter text. Growing it by
+    // its length alone would fill it with NUL bytes, which are no blank
+    // lines. Without the room for the old text, the new one is left whole.
+    if (size < oldSize && !WriteLineFeeds(descriptor, {size, oldSize})) {
+        fsync(descriptor);
+        return;
+    }
+
     WriteFileBytes(descriptor, Slice(old, written), written.Begin);
-    struct stat now {};
-    if (fstat(descriptor, &now) == 0 && static_cast<uint64_t>(now.st_size) != oldSize) {
+    if (size > oldSize) {
+        // The old bytes should reach the disk before the cut does.
+        SyncFile(descriptor);
         SetLength(descriptor, oldSize);
     }
     fsync(descriptor);
@@ -61,8 +84,7 @@
     // blank lines after it. When the room runs out there, no old byte has
     // been touched, and the overwrite below needs no new room.
     if (newSize > oldSize) {
-        const std::string growth(newSize - oldSize, '\n');
-        if (!WriteFileBytes(descriptor, growth, oldSize) || !SyncFile(descriptor)) {
+        if (!WriteLineFeeds(descriptor, {oldSize, newSize}) || !SyncFile(descriptor)) {
             Restore(descriptor, old.Bytes, {}, oldSize);
             return false;
         }
@@ -79,15 +101,22 @@
     // done unless they straddle a page boundary.
     const bool known = old.Complete && old.Bytes.size() == oldSize;
     const ByteRange changed = known ? DifferingBytes(before, padded) : ByteRange{0, padded.size()};
+    // The old text is put back together with the line feeds after it, or the
+    // end of a longer text would follow it until the cut. When it was not
+    // read whole, only the bytes that were read are put back, as line feeds
+    // for the others could cover bytes that the overwrite never reached.
+    const std::string& undo = known ? before : old.Bytes;
     if (!WriteFileBytes(descriptor, Slice(padded, changed), changed.Begin) ||
         !SyncFile(descriptor)) {
-        Restore(descriptor, old.Bytes, changed, oldSize);
+        Restore(descriptor, undo, changed, oldSize);
         return false;
     }
 
     if (newSize < oldSize && !(SetLength(descriptor, newSize) && SyncFile(descriptor))) {
-        // The cut may have gone through, taking equal bytes beyond the text.
-        Restore(descriptor, old.Bytes, {std::min(changed.Begin, newSize), oldSize}, oldSize);
+        // The cut may have gone through. The line feeds it took are then put
+        // back first, which leaves the padded text, and that differs from a
+        // known old text only in the changed bytes.
+        Restore(descriptor, undo, changed, oldSize);
         return false;
     }
     return true;
